When a power-cut or kill-point check fails, the one-line summary of the board's records leaves out two facts needed to explain it. A slot marked verity-corrupted looks the same as a healthy one, and the commands waiting in the road queue appear only as a count. Show the corruption mark and the waiting commands' names, leaving the line unchanged when neither applies.

`Records::describe` formats a whole `Records` into one line for failure messages. For slots a and b it prints priority, tries remaining and the successful flag, but it never reads `verity_corrupted()`. The header describes a bootable slot as one with tries left, not corrupted and with non-zero priority, and the checks in `board_checks.cpp` fail a board whose slot is not bootable. A slot that is unbootable purely because of its corruption bit is therefore described with perfectly good numbers. The queue has a similar gap: `road.queue_len` is printed, but the entries of `road.queue` are not, so the line says that commands wait without saying which ones.

Take a slot a whose bytes are 0xBF and 0x01: priority 15, tries 3, successful 1, corrupted. Today the line contains `a[prio 15 tries 3 ok 1]`, which is also what 0xBF and 0x00 give. With the change the corrupted slot reads `a[prio 15 tries 3 ok 1 corrupted]`, and the healthy one keeps its present text. Likewise, a valid road with two waiting commands, `hsm_m2b_cmd` and `mcu_post_ota`, now ends its road part with `queue 2`, and will end it with `queue 2 (hsm_m2b_cmd, mcu_post_ota)`. An empty queue still prints `queue 0` and nothing more.

I add the information only when there is something to say, instead of printing a `corrupted 0` field for every slot. The line is already long, and this way the usual case does not change for anyone who reads or compares it. Two small helpers, `slot_text` and `queued_text`, build the variable parts. The slot format is currently written out twice within the format string, so one function for both slots also keeps them from drifting apart. `ota_road_queue_front` from the road record header is not enough here, because it gives only the oldest command and I want the whole queue.

The queue data comes from an image, so `queued_text` must not trust it blindly. `queue_len` may exceed the array, so I bound the loop by `OTA_ROAD_QUEUE_MAX`, while the printed count stays the recorded value. A length of 9 therefore shows as 9 with four names, which is itself a useful hint. Each name is read with `strnlen` up to `OTA_ROAD_CMD_LEN`, so an entry without a terminator cannot run into the next one. The buffer matters too: with four full-length names, both corruption marks and the widest numbers, the line can pass 400 characters, and `snprintf` would cut off its end, where the pending command stands. By my count it stays below 450, so 512 bytes suffice.

A test can fill a `Records` by hand, without any board. It should pin the unchanged line for healthy slots with an empty queue, the mark on just the slot whose bit is set, the names in queue order, and a `queue_len` above four. The callers probably only put this text into messages, so I expect nothing else to need changing.

@@ -110,6 +110,25 @@
 // a difference of 2, so a counts as newer.
 bool seq_newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// One slot for Records::describe; the corruption mark appears only when its bit is set.
+std::string slot_text(const slot_metadata& slot) {
+  return "[prio " + std::to_string(slot.priority()) + " tries " +
+         std::to_string(slot.tries_remaining()) + " ok " + std::to_string(slot.successful_boot()) +
+         (slot.verity_corrupted() != 0 ? " corrupted]" : "]");
+}
+
+// The waiting commands, oldest first, like " (hsm_m2b_cmd, mcu_post_ota)"; empty when none wait.
+std::string queued_text(const ota_road_record_t& road) {
+  // queue_len is read from the image, so it is bounded by the array before queue is indexed.
+  const size_t count = std::min<size_t>(road.queue_len, OTA_ROAD_QUEUE_MAX);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = road.queue[i];
+    out += (i == 0 ? " (" : ", ") + std::string(name, ::strnlen(name, OTA_ROAD_CMD_LEN));
+  }
+  return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 std::string tail(const std::string& output, size_t lines) {
@@ -146,20 +165,21 @@
 }
 
 std::string Records::describe() const {
-  const slot_metadata& a = misc.slot_info[0];
-  const slot_metadata& b = misc.slot_info[1];
-  char text[400];
+  const std::string a = slot_text(misc.slot_info[0]);
+  const std::string b = slot_text(misc.slot_info[1]);
+  const std::string queued = queued_text(road);
+  // Holds the longest line: both slots corrupted and a full queue of full-length names.
+  char text[512];
   std::snprintf(text, sizeof(text),
-                "booted %c%s; misc%s a[prio %d tries %d ok %d] b[prio %d tries %d ok %d]; status%s "
-                "up %u next %u backup %u; road%s phase %u from %d target %d sync %d queue %u; "
+                "booted %c%s; misc%s a%s b%s; status%s "
+                "up %u next %u backup %u; road%s phase %u from %d target %d sync %d queue %u%s; "
                 "pending command %u",
                 booted == 0 ? 'a' : 'b', recovery ? " (recovery)" : "",
-                misc_valid ? "" : " invalid", a.priority(), a.tries_remaining(),
-                a.successful_boot(), b.priority(), b.tries_remaining(), b.successful_boot(),
+                misc_valid ? "" : " invalid", a.c_str(), b.c_str(),
                 status_valid ? "" : " invalid", status.up, status.next_slot, status.up_backup,
                 road_valid ? "" : " none", road.phase, static_cast<int32_t>(road.from_slot),
                 static_cast<int32_t>(road.target_slot), static_cast<int32_t>(road.sync_slot),
-                road.queue_len, pending_command);
+                road.queue_len, queued.c_str(), pending_command);
   return text;
 }
 
